The DOS command tests check by hand that a failed or refused line leaves the files alone, and they do it unevenly. Some lines are followed by reads of the files, some by a look at the names, and some by nothing, so damage from `ren sweep.dat sweep.dat` would pass unnoticed. In the test of refused lines, the files are looked at only once at the end, so a failure does not say which line did the harm. These tests should share one uniform check, applied to each failing or refused line and naming that line, without losing anything they verify today.

Four tests here make the same claim, that a line which does not return 0 also does nothing to the files. Each of them spells that claim out in its own way. The `del` test asks whether `sub` is still a directory, the copy test reads `b` again and again and compares it with "keep", the `ren` test mixes reads with an `exists` call, and the test of refused lines looks at one nested file and a list of names after its loop.

Because the follow-up checks are written by hand, they have holes. After `ren sweep.dat sweep.dat` the test only compares the result with `kDosFailed`. The bytes of `sweep.dat` are not read again, and the file is then renamed to `third`, whose bytes are not read either. In the test of refused lines, the file `a` is only looked for by name, so its bytes could change without any check failing.

The second weakness is diagnosis. The loop over `lines` streams the line into the message for a wrong return value, but the state of the directory is compared only after the loop and the `nullptr` call. If one refused line had a side effect, the last comparison would fail without saying which line was responsible.

I want one fixture member that takes the command line and the expected result, records the directory, carries out the line, and compares both the result and the directory afterwards. `expect_no_effect` does that, and both of its expectations stream the line. The expected result has to be a parameter, because the tests distinguish `kDosFailed` from `kDosRefused` and that distinction must stay as exact as it is now.

The record of the directory needs more than names. `contents()` walks the directory recursively and maps each relative path to the bytes of the file. A directory gets a '/' after its path, so that a directory replaced by an empty file still shows as a difference. That is why the separate `is_directory` check on `sub` can go: `mkdir` has succeeded just before, so the entry is "sub/" in the first record, and it must be "sub/" again in the second. Recursion also keeps `sub/inner` covered, and it would reveal a file placed inside `d` by `copy b d`, which the names "b d" alone would not.

I consider extending `listing()` instead, but the successful cases compare its result with short fixed strings such as "sweep.old third", and that form is pleasant to read. Mixing bytes into it would spoil those checks. I also consider a helper that only wraps the return value, but it would shorten the calls and leave the uneven follow-up checks where they are. Checking the return value and the files together is what removes the duplication.

Take `ren sweep.dat sweep.dat` as an example, with `sweep.dat` holding "new log" and `sweep.old` holding "log". Suppose the command returned `kDosFailed` but emptied the file. Under the present lines the result matches, `other` does not exist, the next rename returns 0, and the final names are "sweep.old third", so the test passes. Under the new lines the first record maps `sweep.dat` to "new log" and the second maps it to an empty string, so the comparison fails and the message carries the command line.

For the refused lines, suppose `del a b` deleted `a` and still returned `kDosRefused`. Today the loop passes that line, and the comparison at the end finds "sub" where it expects "a sub", with no hint of the cause. With the record taken around each call, the entry `a` is missing right after `del a b`, and that line is in the message. Comparing around each call loses nothing against the check at the end: if every call leaves the directory equal to what it was before the call, the final state equals the first one.

Some checks must stay outside the helper. The file `victim` belongs to another temporary directory, which `contents()` does not walk, so its read against "v" remains. I also keep the last read of `b` against "keep" and the names "b d" in the copy test. `TempDir::read` returns an empty string for a missing file, so a fixed expected value guards against two records that agree only because neither of them read anything. The `nullptr` call can use the helper too, since GoogleTest prints a null character pointer as "(null)" when it builds a failure message.

The cost is two walks of a tiny directory per line, which is negligible here. The bytes are compared with `EXPECT_EQ` and would be printed on a mismatch, which is fine for files of a few characters; the helper is not meant for the large copy case. Only `<map>` is needed in addition. Since `pc_dos_command` is documented to refuse or fail such lines without carrying them out, the stricter comparison should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fresh_dir.h"
@@ -29,6 +30,28 @@
     for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
     return s;
   }
+
+  // Every entry below the directory: its path relative to the directory, and its bytes. A
+  // directory is told from an empty file by the '/' after its path.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      if (e.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = dir_.read(name);
+    }
+    return entries;
+  }
+
+  // Gives a line that must end with `result` (kDosFailed or kDosRefused) and must leave every
+  // file and directory below the current one as it was.
+  void expect_no_effect(const char* line, int result) const {
+    const auto before = contents();
+    EXPECT_EQ(pc_dos_command(line), result) << line;
+    EXPECT_EQ(contents(), before) << line;
+  }
 };
 
 // Upper and lower case, tabs, repeated blanks and a redirection with or without blanks around '>'
@@ -49,10 +72,9 @@
 // These lines are well formed, so the answer is kDosFailed, meaning the operation did not succeed,
 // and not kDosRefused, which is for lines that are not accepted at all.
 TEST_F(DosCommand, DelOfAMissingFileOrADirectoryFails) {
-  EXPECT_EQ(pc_dos_command("del sweep.old >NUL"), kDosFailed);
+  expect_no_effect("del sweep.old >NUL", kDosFailed);
   ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0755), 0);
-  EXPECT_EQ(pc_dos_command("del sub"), kDosFailed);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("sub")));
+  expect_no_effect("del sub", kDosFailed);
 }
 
 TEST_F(DosCommand, CopyMakesAnExactCopyAndReplacesTheTarget) {
@@ -114,15 +136,13 @@
 
 TEST_F(DosCommand, CopyFailuresLeaveTheTargetAlone) {
   dir_.write("b", "keep");
-  EXPECT_EQ(pc_dos_command("copy missing b >NUL"), kDosFailed);
-  EXPECT_EQ(dir_.read("b"), "keep");
+  expect_no_effect("copy missing b >NUL", kDosFailed);
   // Opening the target with truncation before noticing that both names are one file would empty
   // it.
-  EXPECT_EQ(pc_dos_command("copy b b >NUL"), kDosFailed);  // onto itself
-  EXPECT_EQ(dir_.read("b"), "keep");
+  expect_no_effect("copy b b >NUL", kDosFailed);  // onto itself
   ASSERT_EQ(mkdir(dir_.file("d").c_str(), 0755), 0);
-  EXPECT_EQ(pc_dos_command("copy d b"), kDosFailed);  // not a file
-  EXPECT_EQ(pc_dos_command("copy b d"), kDosFailed);  // onto a directory
+  expect_no_effect("copy d b", kDosFailed);  // not a file
+  expect_no_effect("copy b d", kDosFailed);  // onto a directory
   EXPECT_EQ(dir_.read("b"), "keep");
   EXPECT_EQ(listing(), "b d");
 }
@@ -136,12 +156,9 @@
   EXPECT_EQ(dir_.read("sweep.old"), "log");
 
   dir_.write("sweep.dat", "new log");
-  EXPECT_EQ(pc_dos_command("REN sweep.dat sweep.old"), kDosFailed);
-  EXPECT_EQ(dir_.read("sweep.dat"), "new log");
-  EXPECT_EQ(dir_.read("sweep.old"), "log");
-  EXPECT_EQ(pc_dos_command("ren sweep.dat sweep.dat"), kDosFailed);
-  EXPECT_EQ(pc_dos_command("ren nothing other >NUL"), kDosFailed);
-  EXPECT_FALSE(dir_.exists("other"));
+  expect_no_effect("REN sweep.dat sweep.old", kDosFailed);
+  expect_no_effect("ren sweep.dat sweep.dat", kDosFailed);
+  expect_no_effect("ren nothing other >NUL", kDosFailed);
   EXPECT_EQ(pc_dos_command("rename sweep.dat third"), 0);
   EXPECT_EQ(listing(), "sweep.old third");
 }
@@ -184,13 +201,11 @@
       "del a|b",
       "del a&b",
   };
-  for (const auto& line : lines) EXPECT_EQ(pc_dos_command(line.c_str()), kDosRefused) << line;
-  EXPECT_EQ(pc_dos_command(nullptr), kDosRefused);
+  // The files are compared after each line, so a line carried out in part is named in the
+  // failure: "del a b" must not delete a first.
+  for (const auto& line : lines) expect_no_effect(line.c_str(), kDosRefused);
+  expect_no_effect(nullptr, kDosRefused);
   EXPECT_EQ(other.read("victim"), "v");
-  EXPECT_EQ(dir_.read("sub/inner"), "i");
-  // Many of the lines begin with "del a", so a still being there shows that no line was carried
-  // out in part: "del a b" did not delete a first.
-  EXPECT_EQ(listing(), "a sub");
 }
 
 TEST(PlainFileName, AcceptsTheProgramsNamesAndRefusesPathsAndShellCharacters) {
